When the simulated PEI core turns down a PEIM's InstallPpi, ReInstallPpi or NotifyPpi call because a descriptor or list is unusable, or a CreateHob call because of a NULL result pointer, a bad length or a full HOB list, the module gets a bare status and the trace shows nothing. Many modules ignore that status, so the first symptom appears much later as a missing interface or HOB. The trace should say which service refused, which PEIM was running and what exactly was wrong, including the list entry at fault. Returned statuses must stay as they are.

The four services concerned are InstallPpi, ReInstallPpi, NotifyPpi and CreateHob. Each of them checks its arguments and answers EFI_INVALID_PARAMETER, EFI_NOT_FOUND or EFI_OUT_OF_RESOURCES straight from the check. The status is right, but several different mistakes share one value. In NotifyPpi a single condition covers a missing notify bit, a NULL Guid and a NULL Notify, and a missing terminator gives the same EFI_INVALID_PARAMETER again.

That matters because the status is often the last anyone hears of the problem. The memory board code, for instance, fills its type HOB only when CreateHob succeeds, so a full HOB list simply means the HOB is absent later. A refused InstallPpi probably shows up as a dependency that never holds in some other PEIM. The core is the one place that knows the reason at the moment of refusal, so the core should record it.

The trace is the natural place for that record. HostTraceNote exists for free-form notes, and the file already has Note on top of it and Hex for numbers. I do not want new status values: the services table is a fixed contract, and modules and tests compare against the present ones. So each refusal keeps its status and gains a sentence in the trace.

A small helper, NoteRefused, gives these sentences one shape: the service, the running PEIM as Running() names it, and the reason. With a common beginning, "PEI InstallPpi refused for ...", a reader can search a long trace for "refused for" and find these cases together. Running() is a member and the helper is a free function in the anonymous namespace, so the caller passes the name in. That way PeiCore.h does not have to change.

InstallPpi and NotifyPpi walk their lists with the same loop and differ only in what makes an entry acceptable. Putting messages into both loops would double the text and invite the two to drift apart. I therefore move the walk into one template, CheckedListLength, and put the differing part into two overloads of DescriptorFault, one for EFI_PEI_PPI_DESCRIPTOR and one for EFI_PEI_NOTIFY_DESCRIPTOR. The walk returns the number of entries, or 0 for a refused list. Zero is free for that purpose, because an accepted list has at least the entry that carries the terminate bit.

The walk must accept and refuse exactly what it does now. The present loops refuse once Count reaches kMaxDescriptors, which means they look at entries 0 to kMaxDescriptors - 1 and no further. The new loop runs Index over the same range and reports the missing terminator after it. An entry is still checked before its terminate bit is looked at, so a bad last entry is refused and not counted.

One temptation is to name the offending PPI by its GUID, since GuidName can turn one into a readable name. I decide against it. An entry that fails the check may be whatever memory follows a list with no terminator, and then its Guid field is not a pointer to anything. The present code compares that pointer with nullptr and does not read through it before refusing, and the new code keeps to that. The index and the flags are enough to find the entry in the module's source.

The forgotten terminator deserves a hint of its own, because it rarely reaches the limit. Usually the next bytes in memory fail the flags check first, and a message about entry 1 puzzles someone whose array has one element. So when the bad entry is not the first, the note adds that it comes after an entry without the terminate bit. That is always true at that point, since the walk would otherwise have stopped earlier.

Take a PEIM called BoardPei that passes InstallPpi one descriptor with flags 0x80000020, which is a callback notify bit plus the terminate bit. Today it gets EFI_INVALID_PARAMETER and the trace is silent. With the new lines it gets the same status, and the trace reads "PEI InstallPpi refused for BoardPei: entry 0 has flags 0x80000020 without the PPI bit 0x10". That points directly at a notify descriptor handed to the wrong service.

ReInstallPpi takes single descriptors, so it does not use the walk, but the PPI overload of DescriptorFault fits its check of NewPpi. Its notes separate a NULL old descriptor from a NULL new one, and they describe an unusable new descriptor in the same words as InstallPpi does. The EFI_NOT_FOUND at the end also gets a sentence, because passing a copy of the descriptor instead of the installed one is an easy mistake when the search compares addresses.

CreateHob has three refusals of its own. The NULL Hob and the bad length are caller errors, and the length note gives both the value and the accepted range, from the size of EFI_HOB_GENERIC_HEADER to 0xFFF8. The third is lack of room, and there the numbers matter most: someone raising HobAreaSize wants to know how much was missing. I keep the room in a local so that the comparison and the message use the same figure.

For example, suppose a module asks for a HOB of type 4 and length 100 while 96 bytes remain from the current end of the list. Length rounds up to 104, and the end-of-list header brings the need to 112 bytes. Both the present and the new comparison find 96 too small and return EFI_OUT_OF_RESOURCES. The new code also notes that type 0x4 needs 112 bytes with the end-of-list HOB and 96 are left. Both figures count from EfiEndOfHobList, where the present end marker sits and is overwritten, so they can be compared directly.

The failures that tests inject through InstallPpiFailure and CreateHobFailure stay silent on purpose. They are not a fault of the module, and a sentence blaming the PEIM or the HOB area would be false. The other cost is a somewhat longer trace on runs that provoke refusals, such as the fuzzer that feeds arbitrary lists to these services. The trace has a cap on its events, so that growth is bounded. A test that compares a complete trace around a refused call would notice the extra note, and this still has to be checked.

Tests should pin both the status and the note. Useful cases are a list whose second entry lacks the PPI bit, which must name entry 1 and mention the missing terminate bit, a notify descriptor with no function, and a ReInstallPpi whose old descriptor was never installed. For CreateHob, a length of 7 and a small HobAreaSize filled until it refuses cover the range and the room. One accepted list with two entries should confirm that both are installed and that nothing containing "refused for" appears.

@@ -41,6 +41,55 @@
   char Text[24];
   std::snprintf(Text, sizeof(Text), "0x%llX", static_cast<unsigned long long>(Value));
   return Text;
+}
+
+// Says in the trace why a service turned a module's request down: modules
+// often ignore the status, and the status alone does not tell the reason.
+void NoteRefused(const char *Service, const char *Caller, const std::string &Why) {
+  Note(std::string("PEI ") + Service + " refused for " + Caller + ": " + Why);
+}
+
+// What makes a descriptor unusable, to follow "has" ("" when nothing does).
+// Its GUID is never read: a bad entry may be whatever memory follows a list
+// without a terminator.
+std::string DescriptorFault(const EFI_PEI_PPI_DESCRIPTOR &D) {
+  if ((D.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+    return "flags " + Hex(D.Flags) + " without the PPI bit " + Hex(EFI_PEI_PPI_DESCRIPTOR_PPI);
+  }
+  if (D.Guid == nullptr) return "no GUID";
+  return "";
+}
+
+std::string DescriptorFault(const EFI_PEI_NOTIFY_DESCRIPTOR &D) {
+  if ((D.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0) {
+    return "flags " + Hex(D.Flags) + " without a notify bit of " + Hex(EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES);
+  }
+  if (D.Guid == nullptr) return "no GUID";
+  if (D.Notify == nullptr) return "no notify function";
+  return "";
+}
+
+// The number of descriptors in a list, the terminating one included; 0 when
+// the list is refused (the reason is in the trace).
+template <typename Descriptor>
+size_t CheckedListLength(const char *Service, const char *Caller, const Descriptor *List) {
+  if (List == nullptr) {
+    NoteRefused(Service, Caller, "the list is NULL");
+    return 0;
+  }
+  for (size_t Index = 0; Index < kMaxDescriptors; ++Index) {
+    const Descriptor &D = List[Index];
+    std::string Fault = DescriptorFault(D);
+    if (!Fault.empty()) {
+      // Past the first entry the likely mistake is a forgotten terminator.
+      NoteRefused(Service, Caller, "entry " + std::to_string(Index) + " has " + Fault +
+                                       (Index == 0 ? "" : ", after an entry without the terminate bit"));
+      return 0;
+    }
+    if ((D.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) return Index + 1;
+  }
+  NoteRefused(Service, Caller, "no terminate bit in the first " + std::to_string(kMaxDescriptors) + " entries");
+  return 0;
 }
 
 EFI_PEI_PPI_DESCRIPTOR mEndOfPeiDescriptor = {EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -300,14 +349,8 @@
 // ---- PPI database ---------------------------------------------------------------
 
 EFI_STATUS PeiCore::InstallPpi(const EFI_PEI_PPI_DESCRIPTOR *PpiList) {
-  if (PpiList == nullptr) return EFI_INVALID_PARAMETER;
-  size_t Count = 0;
-  for (;;) {
-    if (Count == kMaxDescriptors) return EFI_INVALID_PARAMETER;
-    const EFI_PEI_PPI_DESCRIPTOR &D = PpiList[Count++];
-    if ((D.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || D.Guid == nullptr) return EFI_INVALID_PARAMETER;
-    if ((D.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
-  }
+  size_t Count = CheckedListLength("InstallPpi", Running(), PpiList);
+  if (Count == 0) return EFI_INVALID_PARAMETER;
   if (InstallPpiFailure.Consume()) return EFI_OUT_OF_RESOURCES;
 
   size_t First = mPpis.size();
@@ -319,8 +362,16 @@
 }
 
 EFI_STATUS PeiCore::ReInstallPpi(const EFI_PEI_PPI_DESCRIPTOR *OldPpi, const EFI_PEI_PPI_DESCRIPTOR *NewPpi) {
-  if (OldPpi == nullptr || NewPpi == nullptr) return EFI_INVALID_PARAMETER;
-  if ((NewPpi->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || NewPpi->Guid == nullptr) return EFI_INVALID_PARAMETER;
+  if (OldPpi == nullptr || NewPpi == nullptr) {
+    NoteRefused("ReInstallPpi", Running(),
+                OldPpi == nullptr ? "the old descriptor is NULL" : "the new descriptor is NULL");
+    return EFI_INVALID_PARAMETER;
+  }
+  std::string Fault = DescriptorFault(*NewPpi);
+  if (!Fault.empty()) {
+    NoteRefused("ReInstallPpi", Running(), "the new descriptor has " + Fault);
+    return EFI_INVALID_PARAMETER;
+  }
   for (size_t Index = 0; Index < mPpis.size(); ++Index) {
     if (mPpis[Index].Descriptor != OldPpi) continue;
     mPpis[Index] = {NewPpi, Running()};
@@ -330,6 +381,8 @@
     RunCallbacks(Index, Index + 1);
     return EFI_SUCCESS;
   }
+  // Descriptors are known by address: an equal copy is not the installed one.
+  NoteRefused("ReInstallPpi", Running(), "the old descriptor is not an installed one");
   return EFI_NOT_FOUND;
 }
 
@@ -346,16 +399,8 @@
 }
 
 EFI_STATUS PeiCore::NotifyPpi(const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList) {
-  if (NotifyList == nullptr) return EFI_INVALID_PARAMETER;
-  size_t Count = 0;
-  for (;;) {
-    if (Count == kMaxDescriptors) return EFI_INVALID_PARAMETER;
-    const EFI_PEI_NOTIFY_DESCRIPTOR &D = NotifyList[Count++];
-    if ((D.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 || D.Guid == nullptr || D.Notify == nullptr) {
-      return EFI_INVALID_PARAMETER;
-    }
-    if ((D.Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
-  }
+  size_t Count = CheckedListLength("NotifyPpi", Running(), NotifyList);
+  if (Count == 0) return EFI_INVALID_PARAMETER;
 
   // Register the whole list first: a callback that runs now may install a
   // PPI that a later descriptor of the same list waits for.
@@ -440,13 +485,26 @@
 // ---- HOBs -----------------------------------------------------------------------
 
 EFI_STATUS PeiCore::CreateHob(UINT16 Type, UINT16 Length, VOID **Hob) {
-  if (Hob == nullptr) return EFI_INVALID_PARAMETER;
-  if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Length > 0xFFF8) return EFI_INVALID_PARAMETER;
+  if (Hob == nullptr) {
+    NoteRefused("CreateHob", Running(), "the result pointer is NULL");
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Length > 0xFFF8) {
+    NoteRefused("CreateHob", Running(), "type " + Hex(Type) + " has length " + Hex(Length) + ", not within " +
+                                            Hex(sizeof(EFI_HOB_GENERIC_HEADER)) + " to 0xFFF8");
+    return EFI_INVALID_PARAMETER;
+  }
   if (CreateHobFailure.Consume()) return EFI_OUT_OF_RESOURCES;
   UINT16 Rounded = static_cast<UINT16>((Length + 7u) & ~7u);
   auto *Phit = this->Phit();
   UINT8 *End = reinterpret_cast<UINT8 *>(static_cast<UINTN>(Phit->EfiEndOfHobList));
-  if (static_cast<size_t>(HobRoomEnd() - End) < Rounded + sizeof(EFI_HOB_GENERIC_HEADER)) {
+  // Both counted from the present end-of-list HOB, which the new HOB replaces.
+  size_t Room = static_cast<size_t>(HobRoomEnd() - End);
+  size_t Needed = Rounded + sizeof(EFI_HOB_GENERIC_HEADER);
+  if (Room < Needed) {
+    NoteRefused("CreateHob", Running(), "type " + Hex(Type) + " needs " + std::to_string(Needed) +
+                                            " bytes with the end-of-list HOB and " + std::to_string(Room) +
+                                            " are left");
     return EFI_OUT_OF_RESOURCES;
   }
   std::memset(End, 0, Rounded);
